The path tests discard what each task's set-up answers, so a failed attach only shows up later as a confusing mismatch in a step. The group profile that those tests rely on is never read back either. The set-up's answers should be checked wherever a task is run. A test should also confirm that the group acceleration reads back, survives a line and takes a new value.

Task runs the set-up and the caller's steps in one probe, then erases the first five output lines without looking at them. Those five lines are the system error word after the attach and one answer for each of the four set-up statements. When the attach fails, the code that explains it sits in the first line and is thrown away. The caller then compares only its own steps, and the mismatch it prints points at a line or a position instead of at the attach. SteadyProbe does repeat a run that met a held-off firmware, but only within a bound, and it does not repeat for other codes.

Take a first line of "sys 0xb0000002", the code for a runtime that is not initialised. With the present lines it is erased and the caller sees only what follows. With the new lines the comparison with set_up fails and prints that code together with the base axes. Now take an output that holds only "sys 0x00000000". At present nothing is erased, so the caller receives a set-up line as if it were its first step's answer. Task will report the short output as a failure and still return it unchanged, so the callers' own size checks and comparisons behave as before.

I put the check in Task because the lines are lost there, and every test that goes through Task then gets it. Returning the set-up lines to the callers would shift every index they use. EXPECT_EQ and ADD_FAILURE suit a helper that returns a value, whereas ASSERT_EQ needs a void function. The expected answers follow from the probe's format: an attached process has a system error word of 0, and a statement that returns nothing prints 0, as LINEABS and CIRCABS already do.

That format also limits the check. A statement's 0 probably says nothing about whether its value was accepted, so "zbas SetGroupAcc 0" alone does not show that the group has its acceleration. The new test therefore reads the value with GetGroupAcc. It expects 40000 straight after the set-up, 40000 again after an absolute line has ended, and 20000 once the task has set that. The second read matters because the first motion may be where the group is really put to use, and the value should not change there. I read back only the acceleration and leave the speed and the deceleration to their set-up answers.

The test then runs a second line under the new acceleration and checks both axes. With base axes 0 and 1, the target "100,200" must leave axis 0 at 100 and axis 1 at 200, so changing the profile between two lines does not disturb the motion that follows. It waits for motion done after each line, so the position checks do not depend on how fast the machine is. No runtime code has to change for any of this.

@@ -46,7 +46,16 @@
     all.insert(all.end(), steps.begin(), steps.end());
     all.push_back("exitprocess");
     Lines out = zebtest::SteadyProbe(all);
-    if (out.size() >= 5) out.erase(out.begin(), out.begin() + 5);
+    // The set-up's own lines are checked here, so that a failed attach shows
+    // as such and not as a mismatch of the steps.
+    const Lines set_up = {"sys 0x00000000", "zbas BASEAX 0", "zbas SetGroupSpeed 0", "zbas SetGroupAcc 0",
+                          "zbas SetGroupDec 0"};
+    if (out.size() < set_up.size()) {
+      ADD_FAILURE() << "the set-up ended early: " << ::testing::PrintToString(out);
+      return out;
+    }
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 5), set_up) << "set-up with base axes " << base;
+    out.erase(out.begin(), out.begin() + 5);
     return out;
   }
 
@@ -66,6 +75,19 @@
   EXPECT_EQ(out, (Lines{"zbas LINEABS 0", "wait 0x00000000", "zbas GetCmdPosition 500", "zbas GetCmdPosition 300",
                         "zbas CIRCABS 0", "wait 0x00000000", "zbas GetCmdPosition -100", "zbas GetCmdPosition 300",
                         "zbas GetRefPlane 0", "zbas GetGroupState 1", "msg "}));
+}
+
+TEST_F(ZebPathE2E, TheGroupAccelerationReadsBackAndTakesANewValueBetweenLines) {
+  // The set-up's value stays over a line, until the task sets another.
+  const Lines out = Task("0,1", {"zbas", "GetGroupAcc", "0x8000", "zbas", "LINEABS", "300,500", "wait", "0x8000", "1",
+                                 "zbas", "GetGroupAcc", "0x8000", "zbas", "SetGroupAcc", "0x8000,20000", "zbas",
+                                 "GetGroupAcc", "0x8000",
+                                 // The next line runs with the new value.
+                                 "zbas", "LINEABS", "100,200", "wait", "0x8000", "1", "zbas", "GetCmdPosition", "0",
+                                 "zbas", "GetCmdPosition", "1"});
+  EXPECT_EQ(out, (Lines{"zbas GetGroupAcc 40000", "zbas LINEABS 0", "wait 0x00000000", "zbas GetGroupAcc 40000",
+                        "zbas SetGroupAcc 0", "zbas GetGroupAcc 20000", "zbas LINEABS 0", "wait 0x00000000",
+                        "zbas GetCmdPosition 100", "zbas GetCmdPosition 200"}));
 }
 
 TEST_F(ZebPathE2E, ABufferedPathRunsInOrderAndSwitchesMemberOutputsBetweenItsSegments) {
